The steps that must precede every file operation in the in-memory host file are written out by hand in each of the six operations: recover the object, count the call, and decide whether the call fails. Nothing stops an operation from leaving one out or doing them in the wrong order, and a missed count would silently shift which call `failCall` refuses. State that sequence once, so that an operation reached through the host's table cannot skip it, and make each operation's counter and failure switch readable where the table is filled. Results, counts and positions must stay as they are.

All six operations, `Read`, `Seek`, `Tell`, `Query`, `Seek64` and `Tell64`, open with the same three steps. Each calls `Of` to get the `MemoryFile` from the `HostFile` address, increments its own member of `counts`, and returns 1 if `Fails` says so. Only then does the code that distinguishes one operation from another begin.

The order of those steps matters. `Fails` compares `f.counts.Total()` with `failCall`, and `Total()` sums the six call counters, so the current call must already be counted when `Fails` runs. That rule is explained in a comment inside `Read`, although it binds the other five operations just as much. An engineer who works on `Tell` has no local hint that swapping two lines would break the numbering.

A mistake here would compile and would be hard to trace. Suppose `Tell` lost its increment. With `failCall` 3 and the calls Query, Tell, Read, the total would be 2 when the read asks `Fails`, so the read would succeed and some later call would be refused instead. A test of the reading module would then exercise a different failure from the one it names. The present lines do not contain this mistake, but only because six copies happen to agree.

The obvious small step is a helper that increments and checks, called at the top of each operation. I decide against it because the call would still be voluntary: an operation that forgets the helper compiles as easily as one that forgets the increment today. I would rather have the table point at code that always performs the sequence, and have the operation itself receive a `MemoryFile&` that has already passed the check.

So I introduce a function template, `Entry`, whose template arguments are the operation, a pointer to its counter in `FileCallCounts` and a pointer to its failure switch in `MemoryFile`. It takes the `HostFile*` and the remaining arguments, runs the three steps in order, and forwards to the operation. Because the six operations now take `MemoryFile&` as their first parameter, their addresses no longer match the function pointer types in `HostFile`. Putting `&Read` straight into the table therefore becomes a compile error instead of an uncounted call.

The pairing of operation, counter and switch moves to the places where the table is filled. That makes one thing easier to see: `seekFails` governs both `Seek` and `Seek64`, and `tellFails` governs both `Tell` and `Tell64`, while each of the four has its own counter. Today a reader has to compare the bodies to learn that. `Entry` cannot detect a wrong pairing, since all the counters are `int` and all the switches are `bool`, but a wrong pairing now stands in a short, uniform list.

The template needs C++17 for its `auto` parameter. The file already uses `std::clamp`, which arrived in the same version of the standard, so this raises no requirement. The remaining parameter types form a trailing pack, `Args`, which the compiler deduces from the function pointer type being initialised. In the constructor each initializer in `ops` has such a type, so the three explicit arguments are enough.

`SetHas64` needs slightly more care. It chooses between an operation and `nullptr` with a conditional expression, and inside that expression the address of `Entry` has no target type from which `Args` could be deduced. I therefore name the two pointers first, as `HostSeek64Fn` and `HostTell64Fn`, and select between them and `nullptr` afterwards. The assignments still set both members to null when `present` is false and to the operations when it is true, and the constructor still gets its last two entries this way.

`Seek64` is the only operation that joins its own condition to the `Fails` check, in `Fails(f, f.seekFails) || mode != 0`. The two parts have to separate, with the mode test remaining in the operation. Take a call with mode 2 and position 0 while no failure is requested. Under the present lines `seek64s` goes up by one, `Fails` is false, `mode != 0` is true, and the result is 1 with the position unchanged. Under the new lines `Entry` adds one to `seek64s`, `Fails` is false, and `Seek64` returns 1 before it reaches `MoveTo`. The outcome is the same.

The numbered failure also keeps its meaning. With `failCall` 3 on a fresh object, one Query, one Seek and one Read bring the total to 1, 2 and 3. At present `Read` itself increments `reads`, sees the total equal 3 and returns 1 without writing `*got`. Afterwards `Entry` does the increment and returns 1 without calling `Read` at all, so `*got` and the position are again untouched. The comment about this ordering moves to `Entry`, where it describes every operation, and the description at the top of the file has to say that `Entry`, not the operation, performs the sequence.

Callers of `MemoryFile` need no change. They obtain a `HostFile*` through `file()` and call through its members, whose types and positions stay fixed, and the public fields keep their names. The operations are in an unnamed namespace, so no other file can be calling them directly with the old first parameter.

The tests worth having are those that would catch a wrong pairing. Calling each of the six operations once should leave each call counter at 1. Setting one switch at a time should refuse exactly its operations, including both seeks for `seekFails` and both tells for `tellFails`. A `failCall` run over mixed operations should refuse only the numbered call. Finally, `SetHas64(false)` followed by `SetHas64(true)` should clear `seek64` and `tell64` and then restore working operations that still count.

@@ -1,7 +1,8 @@
 /*
  * Implements a host's file operations as plain functions over a byte vector, reached through the
- * table the constructor fills. An operation recovers its MemoryFile from the HostFile address,
- * counts the call, asks Fails whether to refuse it, and only then uses the position they share.
+ * table the constructor fills. Each operation stands in the table as an instance of Entry, which
+ * recovers the MemoryFile from the HostFile address, counts the call, asks Fails whether to refuse
+ * it, and only then runs the operation, which may use the position they all share.
  * The result is 0 for success and 1 for refusal.
  */
 #include "harness/memory_file.h"
@@ -18,13 +19,21 @@
 // After the call is counted: whether it fails.
 bool Fails(const MemoryFile& f, bool always) { return always || (f.failCall != 0 && f.counts.Total() == f.failCall); }
 
-int Read(HostFile* file, void* dest, std::uint32_t count, std::uint32_t* got) {
+// What the host's table points at. Body is the operation itself, Count its counter and Always the
+// switch that refuses all its calls. Args are deduced from the type of the table's member. Body
+// takes a MemoryFile&, so it does not fit the table without passing through here.
+template <auto Body, int FileCallCounts::*Count, bool MemoryFile::*Always, typename... Args>
+int Entry(HostFile* file, Args... args) {
     MemoryFile& f = Of(file);
     // Counted before Fails looks, because failCall is compared with the total over all operations:
-    // with failCall 3, after one Query and one Seek this read is the third call and fails, leaving
+    // with failCall 3, after one Query and one Seek a Read is the third call and fails, leaving
     // *got and the position untouched.
-    ++f.counts.reads;
-    if (Fails(f, f.readFails)) return 1;
+    ++(f.counts.*Count);
+    if (Fails(f, f.*Always)) return 1;
+    return Body(f, args...);
+}
+
+int Read(MemoryFile& f, void* dest, std::uint32_t count, std::uint32_t* got) {
     const auto size = static_cast<std::int64_t>(f.bytes.size());
     // With 10 bytes, position 8 and count 5, n is 2. At or past the end n is 0 and the read still
     // succeeds, with *got 0.
@@ -43,10 +52,7 @@
     return 0;
 }
 
-int Seek(HostFile* file, std::int32_t mode, std::int32_t position) {
-    MemoryFile& f = Of(file);
-    ++f.counts.seeks;
-    if (Fails(f, f.seekFails)) return 1;
+int Seek(MemoryFile& f, std::int32_t mode, std::int32_t position) {
     if (mode == 0) return MoveTo(f, position);
     // Mode 2 counts from the end: 10 bytes and position -3 give 7. MoveTo refuses only targets
     // below 0, so a position past the end is accepted.
@@ -54,32 +60,21 @@
     return 1;
 }
 
-int Tell(HostFile* file, std::uint32_t* position) {
-    MemoryFile& f = Of(file);
-    ++f.counts.tells;
-    if (Fails(f, f.tellFails)) return 1;
+int Tell(MemoryFile& f, std::uint32_t* position) {
     *position = static_cast<std::uint32_t>(f.position);
     return 0;
 }
 
-int Query(HostFile* file, std::int32_t code, intptr_t) {
-    MemoryFile& f = Of(file);
-    ++f.counts.queries;
-    if (Fails(f, f.queryFails)) return 1;
+int Query(MemoryFile& f, std::int32_t code, intptr_t) {
     return code == HOST_QUERY_64BIT && f.options.allows64 ? 0 : 1;
 }
 
-int Seek64(HostFile* file, std::int32_t mode, std::int64_t position) {
-    MemoryFile& f = Of(file);
-    ++f.counts.seek64s;
-    if (Fails(f, f.seekFails) || mode != 0) return 1;
+int Seek64(MemoryFile& f, std::int32_t mode, std::int64_t position) {
+    if (mode != 0) return 1;
     return MoveTo(f, position);
 }
 
-int Tell64(HostFile* file, std::int64_t* position) {
-    MemoryFile& f = Of(file);
-    ++f.counts.tell64s;
-    if (Fails(f, f.tellFails)) return 1;
+int Tell64(MemoryFile& f, std::int64_t* position) {
     *position = f.position;
     return 0;
 }
@@ -87,7 +82,15 @@
 }  // namespace
 
 MemoryFile::MemoryFile(std::vector<std::uint8_t> content, MemoryFileOptions opts)
-    : ops{nullptr, &Read, nullptr, &Seek, &Tell, &Query, nullptr, nullptr, nullptr},
+    : ops{nullptr,
+          &Entry<&Read, &FileCallCounts::reads, &MemoryFile::readFails>,
+          nullptr,
+          &Entry<&Seek, &FileCallCounts::seeks, &MemoryFile::seekFails>,
+          &Entry<&Tell, &FileCallCounts::tells, &MemoryFile::tellFails>,
+          &Entry<&Query, &FileCallCounts::queries, &MemoryFile::queryFails>,
+          nullptr,
+          nullptr,
+          nullptr},
       bytes(std::move(content)),
       position(opts.startPosition),
       options(opts) {
@@ -97,8 +100,11 @@
 void MemoryFile::SetHas64(bool present) {
     options.has64 = present;
     // The constructor relies on this to fill the two entries its initializer left null.
-    ops.seek64 = present ? &Seek64 : nullptr;
-    ops.tell64 = present ? &Tell64 : nullptr;
+    // Named first, because inside ?: Entry would have no target type to deduce Args from.
+    const HostSeek64Fn seek64 = &Entry<&Seek64, &FileCallCounts::seek64s, &MemoryFile::seekFails>;
+    const HostTell64Fn tell64 = &Entry<&Tell64, &FileCallCounts::tell64s, &MemoryFile::tellFails>;
+    ops.seek64 = present ? seek64 : nullptr;
+    ops.tell64 = present ? tell64 : nullptr;
 }
 
 }  // namespace harness
